The checks on the lighting preview's colour scaling and phase stepping rest on a few worked values. An almost right helper can slip past them: a rounding shortcut that is one too bright at low levels, or a direction test that accepts a byte other than the first direction as forward. Please make these checks cover every channel value at every brightness level, every direction byte, and every phase with steps up to a whole turn for the colour wheel and the three level curves. The existing worked values must stay, and the preview code must not change.

ScaleColor and AdvanceByDirection are small functions over small input ranges, yet the opening comment says that they are checked against worked values. For scaling, those values use levels 128, 100, 255 and 0, with three channel values at each level. That documents the rule well, but it leaves nearly all pairs of channel and level unchecked. I want to know whether a plausible wrong helper would pass, because that decides whether more checks are worth having.

For scaling, one would. A common replacement for dividing by 255 is channel * (level + 1) >> 8. At level 128 it turns 255, 128 and 1 into 128, 64 and 0, which is what the present check expects. At level 100 it turns 10, 20 and 30 into 3, 7 and 11, which also matches. Level 255 leaves the channels unchanged, and level 0 gives 0 for 200, 100 and 50. The present scaling checks therefore cannot tell this shortcut from the true division.

The two formulas part where channel × level lies just below a multiple of 255. Channel 127 at level 2 gives 254 / 255, which ScaleColor rounds down to 0, while the shortcut computes 381 >> 8 and gives 1. I add that as a worked value, together with channels 128 and 255 at the same level, which give 1 and 2. The expected colour is then 0, 1, 2, and a reader can confirm it by hand. With the shortcut in place, this check would fail on red alone.

One more sample only closes the gap that I happened to think of. A channel and a level are one byte each, so there are 65,536 pairs, few enough to try them all in a unit test. I prefer that to a longer table or to random inputs, because a full sweep has no blind spot within these ranges and fails at the same pair on each run.

The sweep should not repeat the formula under test, since a copied mistake would then agree with itself. I state what rounding toward zero means instead: the result times 255 is at most value × level, and the result plus one, times 255, is greater than value × level. Exactly one whole number meets both conditions. For 127 at level 2 the product is 254, so 0 passes because 0 ≤ 254 and 255 > 254, while 1 fails the first condition because 255 > 254.

The sweep reads the scaled value from red and then compares whole colours, first for red and then for green and blue, each with the other two channels at 0. That shows two further things: the three channels scale alike, and none of them spills into a neighbour. Trying every combination of three channels would multiply the work enormously and tell me little more, because ScaleColor treats each channel separately.

Phase stepping has a similar gap in the direction byte. LIGHT_DIRECTION_FIRST is 0xFF and LIGHT_DIRECTION_SECOND is 0x00, and the one other value that the table's comment mentions is 0x01. A helper that treated the byte as signed and took negative values as forward would satisfy all three. The real rule is that the first direction moves forward and any other byte moves backward. So 0xFE is the telling value: phase 10 with step 4 must give 6, and the signed reading would give 14.

I put 0x7F and 0xFE into the table as readable examples, and a separate test goes through all 256 bytes. It checks IsForward directly and also the phase that AdvanceByDirection returns, which is 14 for 0xFF and 6 for the rest. Checking both matters because the predicate could be right while the stepping function picks the wrong branch. Phase 10 and step 4 do not wrap in either direction, so a failure there points at the direction and not at the modulus.

For wrapping, I add the smallest crossings, 191 plus 1 to 0 and 0 minus 1 to 191, and a step equal to the modulus. From phase 5 with step 192, forward stepping reaches 197 and wraps to 5, and backward stepping reaches -187 and also wraps to 5. That is the largest step for which a single wrap is enough from any starting phase, so it deserves a place in the table. The table's comment has to mention the whole-modulus step and the two new direction bytes, or it would describe only part of the cases.

The sweep then takes the sizes of the wheel and the three level curves as moduli, since those are the tables that a phase probably indexes. Using WHEEL_SIZE and the LEVEL_CURVE sizes keeps the test in step with the tables if their lengths ever change. Here the remainder operator is a fair reference, because the helpers wrap with a comparison and one addition or subtraction. For the backward case I add the modulus before subtracting the step, because % in C++ keeps the sign of a negative left operand and would otherwise give a negative expectation.

I stop at a step equal to the modulus on purpose. The helpers promise to wrap once, so from phase 191 a forward step of 193 with modulus 192 gives 192, which is out of range. That follows from the contract and is not a fault, and a test that expected a full remainder there would demand behaviour that the preview code does not offer. A comment beside the loop should state this limit, so that nobody widens the range by accident.

The two large sweeps use ASSERT instead of EXPECT, because one wrong formula could otherwise print thousands of failures. Each message names the inputs, so the first failure is enough to reproduce the problem. The phase sweep has 79,650 combinations of modulus, phase and step, and each needs only integer arithmetic, so I expect the cost to be small. The direction test has just 256 rounds and can stay with EXPECT, where seeing all the failing bytes at once helps to recognise a pattern such as the high bit.

@@ -3,7 +3,9 @@
  * level curves, channel scaling and phase stepping. The wheel cases sample entries at the ends of
  * its ramps, and a set confirms that all WHEEL_SIZE entries differ. The curve cases sample fixed
  * indices, check that A and C are symmetric, and check that B stays dark after its pulse.
- * ScaleColor and AdvanceByDirection are checked against worked values.
+ * ScaleColor and AdvanceByDirection are checked against worked values and then swept: every channel
+ * value at every level, every direction byte, and every phase with steps up to a whole turn for the
+ * sizes of the wheel and the curves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 namespace keyloom::test {
 namespace {
+
+// How many values one byte takes, be it a channel, a level or a direction.
+constexpr int BYTE_VALUES = 256;
 
 TEST(ColorWheelTest, SegmentsFollowTheRisingAndFallingRamps) {
     struct Case {
@@ -87,9 +92,32 @@
     // 7, and 255 × 128 / 255 gives 128.
     EXPECT_EQ(ScaleColor(ColorOfRgb(255, 128, 1), 128), ColorOfRgb(128, 64, 0));
     EXPECT_EQ(ScaleColor(ColorOfRgb(10, 20, 30), 100), ColorOfRgb(3, 7, 11));
+    // Just below a whole number the fraction still drops: 127 × 2 / 255 = 0.996 gives 0, while
+    // 128 × 2 / 255 = 1.004 gives 1.
+    EXPECT_EQ(ScaleColor(ColorOfRgb(127, 128, 255), 2), ColorOfRgb(0, 1, 2));
     EXPECT_EQ(ScaleColor(ColorOfRgb(200, 100, 50), 255), ColorOfRgb(200, 100, 50));
     // Factor 0 turns every channel off, so the colour compares equal to 0.
     EXPECT_EQ(ScaleColor(ColorOfRgb(200, 100, 50), 0), 0u);
+}
+
+TEST(ColorScalingTest, EveryChannelValueRoundsTowardZeroAtEveryLevel) {
+    for (int level = 0; level < BYTE_VALUES; ++level) {
+        const auto factor = static_cast<uint8_t>(level);
+        for (int value = 0; value < BYTE_VALUES; ++value) {
+            const auto channel = static_cast<uint8_t>(value);
+            const uint8_t scaled = RedOf(ScaleColor(ColorOfRgb(channel, 0, 0), factor));
+            // The result is the largest whole number that is not above value × level / 255.
+            ASSERT_LE(scaled * FULL_LEVEL, value * level) << value << " at " << level;
+            ASSERT_GT((scaled + 1) * FULL_LEVEL, value * level) << value << " at " << level;
+            // The three channels scale alike, and each leaves the other two dark.
+            ASSERT_EQ(ScaleColor(ColorOfRgb(channel, 0, 0), factor), ColorOfRgb(scaled, 0, 0))
+                << "red " << value << " at " << level;
+            ASSERT_EQ(ScaleColor(ColorOfRgb(0, channel, 0), factor), ColorOfRgb(0, scaled, 0))
+                << "green " << value << " at " << level;
+            ASSERT_EQ(ScaleColor(ColorOfRgb(0, 0, channel), factor), ColorOfRgb(0, 0, scaled))
+                << "blue " << value << " at " << level;
+        }
+    }
 }
 
 TEST(PhaseAdvanceTest, WrapsOnceAroundTheModulusByDirection) {
@@ -99,7 +127,8 @@
         int expected;
     };
     // FIRST adds the step and SECOND subtracts it, wrapping by the modulus: 188 + 9 = 197 wraps to
-    // 5, and 3 - 7 = -4 wraps to 92. The value 0x01 also steps backward.
+    // 5, and 3 - 7 = -4 wraps to 92. A step of the whole modulus ends where it began. The values
+    // 0x01, 0x7F and 0xFE also step backward.
     const Case cases[] = {
         {0, 9, 192, LIGHT_DIRECTION_FIRST, 9},
         {190, 2, 192, LIGHT_DIRECTION_FIRST, 0},
@@ -108,6 +137,12 @@
         {3, 7, 96, LIGHT_DIRECTION_SECOND, 92},
         {7, 7, 96, LIGHT_DIRECTION_SECOND, 0},
         {10, 4, 192, 0x01, 6},
+        {10, 4, 192, 0x7F, 6},
+        {10, 4, 192, 0xFE, 6},
+        {191, 1, 192, LIGHT_DIRECTION_FIRST, 0},
+        {0, 1, 192, LIGHT_DIRECTION_SECOND, 191},
+        {5, 192, 192, LIGHT_DIRECTION_FIRST, 5},
+        {5, 192, 192, LIGHT_DIRECTION_SECOND, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdvanceByDirection(c.phase, c.step, c.modulus, c.direction), c.expected)
@@ -115,5 +150,37 @@
     }
 }
 
+TEST(PhaseAdvanceTest, EveryPhaseWrapsForStepsUpToAWholeTurn) {
+    const int moduli[] = {
+        WHEEL_SIZE,
+        static_cast<int>(LEVEL_CURVE_A_SIZE),
+        static_cast<int>(LEVEL_CURVE_B_SIZE),
+        static_cast<int>(LEVEL_CURVE_C_SIZE),
+    };
+    for (const int modulus : moduli) {
+        for (int phase = 0; phase < modulus; ++phase) {
+            // The helpers wrap once, so a step beyond the modulus could leave the range.
+            for (int step = 0; step <= modulus; ++step) {
+                ASSERT_EQ(AdvanceByDirection(phase, step, modulus, LIGHT_DIRECTION_FIRST),
+                          (phase + step) % modulus)
+                    << phase << " plus " << step << " modulus " << modulus;
+                ASSERT_EQ(AdvanceByDirection(phase, step, modulus, LIGHT_DIRECTION_SECOND),
+                          (phase + modulus - step) % modulus)
+                    << phase << " minus " << step << " modulus " << modulus;
+            }
+        }
+    }
+}
+
+TEST(PhaseAdvanceTest, OnlyTheFirstDirectionStepsForward) {
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const auto direction = static_cast<uint8_t>(value);
+        const bool first = value == LIGHT_DIRECTION_FIRST;
+        EXPECT_EQ(IsForward(direction), first) << value;
+        // Neither 10 + 4 nor 10 - 4 wraps, so the result shows the direction alone.
+        EXPECT_EQ(AdvanceByDirection(10, 4, WHEEL_SIZE, direction), first ? 14 : 6) << value;
+    }
+}
+
 }  // namespace
 }  // namespace keyloom::test
